Paragraphs cannot be justified. The engine aligns a line left, right or centred, and a `<P ALIGN="justify">` gets none of its own treatment, so wrapped text in hints and grid cells keeps a ragged right edge.

With word wrap on, `ALIGN="justify"` should widen the blanks between the words of a wrapped line until its text reaches the right edge. The last line of a paragraph, and a line ended by a break, keep their natural width. Underlines and text backgrounds should run on across the widened blanks, and anchors should be hit where they are drawn. The reported width stays the text's own, and other alignments look as before.

Today `Run` places a measured line with two tests: `align_ == 1` moves `L.left` so that the line ends at the right, and `align_ == 2` centres it. Any other value leaves the line at the left. The value comes from `ParagraphAlignment`, which knows left, right and centre and answers -1 when none of them is named. The `Paragraph` case then leaves `align_` alone, so a request for justified text probably just keeps whatever alignment was in force.

Justifying is more than a third placement rule, because the words themselves have to move apart. `LineRoutine` is the right place for that: it runs over each line first to measure and then, unless the call only measures, a second time to draw or hit-test, and it decides how the text is cut into runs. The first pass leaves the line's width in `lastWidth_`, so the second pass can work out the free room as `p.available` minus that width.

A drawing pass currently takes the text between two tags as one string, and the comment there explains why: the system places the glyphs of one string closer than the sum of its words' extents. On a widened line I have to give that up and take a word at a time. This fits the measurement, since the wrapping pass also measured word by word and the sum of those extents is what `lastWidth_` holds. Lines that are not widened are still drawn whole.

Only a line that really wrapped may be widened, but `endOfLine` is currently set both by a break tag and by `TakeRun` when it refuses a run. `LineRoutine` leaves its loop on a false result from `TakeRun` anyway, so that assignment decides nothing there. Without it, a line with text left over and `endOfLine` unset is one that wrapped. A picture that starts the next line sets `lineFull` and counts as wrapping too. A list item probably uses the same flag to start its own line, so I exclude it by its tag.

I keep everything within this source file, so neither the engine nor the pass gets a new field. `lastWidth_` carries the decision instead: when justification is in force, `Run` sets it to `INT_MAX` before measuring, and again before the second pass of a line that must not be widened. That leaves no room to share out. It only happens for justified text, so the other alignments never meet that value.

The room is shared out blank by blank. After each run that ends in a blank, I count the blanks from there on that still have something shown after them, and give the current blank the remaining room divided by that count. Integer remainders therefore go to later gaps instead of being lost. Leading blanks are skipped until a word or picture has appeared, trailing blanks have nothing after them, and hidden text counts for nothing. Each count rescans the rest of the line, which is acceptable because one line is short.

Take a line 100 pixels wide, a font with 10-pixel characters, and the text "aa bb cc dddd". The first three words measure 30, 60 and 90 pixels with their blanks, and "dddd" would reach 130, so it is refused. With the last blank discounted, `lastWidth_` is 80. Today the words start at 0, 30 and 60 and leave 20 pixels empty at the right. With the widening, the first blank gets 20 / 2 = 10 and the second gets the remaining 10, so the words start at 0, 40 and 80 and the line ends at 100. "dddd" is the last line and stays at the left.

Hit testing has to follow the same positions. If "cc" is an anchor, the point 95 pixels into that line misses it today, because the word spans 60 to 80. Widened, it spans 80 to 100 and is hit. The hit-test pass moves `p.x` by each gap, and a gap inside an anchor counts as part of it, with both edges included as they are for a run. I move that comparison into one small function shared by runs and gaps.

That same pass could otherwise refuse the last word. `TakeRun` accepts a run when `p.x < p.available`, and on a widened line the last word ends exactly at `p.available`, or beyond it when a trailing blank follows. The line is already settled by then, so I lift the limit for the duration of the `TakeRun` call and put it back afterwards. Pictures keep the real limit, because `DoTag` runs after it is restored.

Widened `p.x` must not leak into the reported size, or a hit test would answer a different width from a measuring call. Before `EndLine` I therefore take the gaps handed out back off `p.x`. A measuring call never widens anything, so `XSize` means the same in each mode.

Moving the words apart would also leave holes in an underline, a strike-out, a text background or a red error line. I draw a string of blanks into each gap when the font is lined or a background is in force, and the gap's box cuts the last blank. That reuses the surface's own `DrawRun`, so the line thickness and baseline match the neighbouring words. The error line continues through `ZigZag`. The shadow needs the same treatment, so its drawing moves out of `Engine::DrawRun` into a function that both places call, with the same font selections and flags. I cap the number of blanks, because a caller may pass an enormous rectangle.

Pictures and position tags need care. A blank recorded in `trailing` before a picture that ends the line would make the measured width too small, so for justified text I clear `trailing` once a picture or control has been taken. I do this only under justification, to leave the reported widths of other text alone. An indent tag, and an offset tag where the entry honours it, puts what follows at a place counted from the left. Blanks before such a tag are therefore not widened, and the whole room goes to those after it.

Some limits remain by design. A line with a single word has no gap and stays at the left. Without word wrap nothing is widened, since a long run there is cut with an ellipsis. A paragraph `INDENT` moves `L.left` only after measuring, so an indented line has less free room, and when its text already fills the line the room is zero and it is drawn as it is now.

Tests on the fixed-metrics fake surface should pin the example above in drawing and hit-test mode, including a point inside a widened gap of an anchor. They should also cover a last line, a line ended by `<BR>`, double and leading blanks, an odd remainder, a picture at the line's end and underlined text across a gap. `XSize` should be compared between a measuring and a hit-testing call. For left, right and centred text the sequence of surface calls should stay exactly what it is now.

@@ -16,6 +16,26 @@
   const long long rounded = (n >= 0 ? n + 48 : n - 48) / 96;
   return static_cast<int>(std::clamp<long long>(rounded, INT_MIN, INT_MAX));
 }
+
+namespace {
+// The values of align_: ParagraphAlignment's three, and "ALIGN="JUSTIFY"", read in DoTag.
+enum Alignment { kAlignLeft, kAlignRight, kAlignCenter, kAlignJustify };
+
+// The left of a line of that width within the text rectangle R: aligned, then indented.
+int LineLeft(const Rect& R, int align, int width, int indent) {
+  int left = R.left;
+  if (align == kAlignRight && R.right - width > R.left) left = R.right - width;
+  if (align == kAlignCenter && R.right - R.left - width > 0) left = R.left + (R.right - R.left - width) / 2;
+  return SaturatedAdd(left, indent);
+}
+
+// The line ended because what follows does not fit, not at a break or at the text's end.
+// A list item starts a line of its own: the line before it did not wrap.
+bool Wrapped(const Pass& p, const std::string& rest) {
+  if (rest.empty() || p.endOfLine) return false;
+  return !p.lineFull || ClassifyTag(rest.substr(0, rest.find('>') + 1)) != Tag::ListItem;
+}
+}  // namespace
 
 void Engine::Run() {
   out_ = TMiniHtmlOutput{};
@@ -39,17 +59,22 @@
     subRoom_ = supRoom_ = raise_ = 0;
     const CarriedState carried = Carried();
     const size_t before = text.size();
-    std::string lineText = LineRoutine(text, R_, false, passFont[0]).lineText;
-    if (text.size() == before) TakeFirstItem(text, lineText);  // every line advances
+    if (align_ == kAlignJustify) lastWidth_ = INT_MAX;  // no room to share: measuring widens nothing
+    Pass measured = LineRoutine(text, R_, false, passFont[0]);
+    const bool advanced = text.size() != before;
+    const bool widen = in_.WordWrap && advanced && Wrapped(measured, text);
+    std::string& lineText = measured.lineText;
+    if (!advanced) TakeFirstItem(text, lineText);  // every line advances
     // The drawing pass starts where the previous one ended; measuring alone, this pass is
     // the line's only one and what it turned on holds on the next line.
     if (!in_.CheckHeight) Restore(carried);
     if (entry_.LineSpacing) lineHeight_ = SaturatedAdd(lineHeight_, in_.LineSpacing);
 
     Rect L = R_;
-    if (align_ == 1 && R_.right - lastWidth_ > R_.left) L.left = R_.right - lastWidth_;
-    if (align_ == 2 && R_.right - R_.left - lastWidth_ > 0) L.left = R_.left + (R_.right - R_.left - lastWidth_) / 2;
-    L.left = SaturatedAdd(L.left, indent_);
+    L.left = LineLeft(R_, align_, lastWidth_, indent_);
+    // The second pass of a justified line shares out the room its measured width leaves;
+    // a paragraph's last line and one ended by a break have none to share.
+    if (align_ == kAlignJustify && !widen) lastWidth_ = INT_MAX;
     const int height = SaturatedAdd(SaturatedAdd(lineHeight_, subRoom_), supRoom_);
     L.bottom = SaturatedAdd(L.top, height);
 
@@ -71,6 +96,74 @@
   out_.HyperLinks = anchors_;
   s_.Restore(reference_, blinkBackground_);
 }
+
+namespace {
+// The run the text begins with: up to the next tag, by words no further than the first
+// blank; empty when a tag comes first.
+std::string NextRun(const std::string& text, bool byWords) {
+  const size_t lt = text.find('<');
+  const size_t blank = byWords ? text.find(' ') : std::string::npos;
+  return text.substr(0, std::min(lt, blank == std::string::npos ? blank : blank + 1));
+}
+
+// x lies on the next width pixels of the line, both edges included.
+bool PointWithin(const Pass& p, int x, int width) {
+  const long long px = static_cast<long long>(x) - p.L.left;
+  return p.x <= px && px <= static_cast<long long>(p.x) + width;
+}
+
+// Tags that stand in the line as a word does.
+bool TakesRoom(Tag tag, const TMiniHtmlEntry& entry) {
+  return tag == Tag::Image || (tag == Tag::Control && entry.FormControls);
+}
+
+// The gaps that share the room left on a justified line: the blank just taken and those in
+// rest, as far as anything shown follows them. None before a tag that sets the position:
+// what follows it stands at a fixed place.
+int GapsFrom(const std::string& rest, const TMiniHtmlEntry& entry) {
+  int blanks = 1, gaps = 0;
+  bool hidden = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '<') {
+      const size_t close = rest.find('>', i);
+      if (close == std::string::npos) break;
+      const Tag tag = ClassifyTag(rest.substr(i, close + 1 - i));
+      if (tag == Tag::Indent || (tag == Tag::Offset && entry.OffsetTag)) return 0;
+      if (tag == Tag::Hidden) hidden = true;
+      if (tag == Tag::EndHidden) hidden = false;
+      if (TakesRoom(tag, entry)) gaps = blanks;
+      i = close;
+    } else if (!hidden) {
+      if (rest[i] == ' ') ++blanks;
+      else gaps = blanks;
+    }
+  }
+  return gaps;
+}
+
+// The blanks that carry an underline, a strike-out or a text background over a widened gap;
+// the gap's box cuts the last one. Empty where they would not show, and for turned text,
+// which leaves the line. The count is bounded: a caller's rectangle may be of any width.
+std::string GapBlanks(TMiniHtmlSurface& s, const Font& font, Color background, int width) {
+  const bool lined = (font.Style & (kFontUnderline | kFontStrikeOut)) != 0;
+  if (font.Orientation != 0 || (!lined && background == kNone)) return {};
+  s.SelectFont(font);
+  const int count = std::min(width / std::max(1, s.TextExtent(" ").cx), 4095) + 1;
+  return std::string(static_cast<size_t>(count), ' ');
+}
+
+// The run in the shadow's colour, moved by its offset; font is selected again after it.
+void DrawShadow(TMiniHtmlSurface& s, const TMiniHtmlEntry& entry, const TMiniHtmlInput& in, const std::string& shown,
+                const Rect& box, const Font& font, unsigned flags) {
+  Font shade = font;
+  shade.TextColor = in.ShadowColor;
+  s.SelectFont(shade);
+  const Rect moved{SaturatedAdd(box.left, in.ShadowOffset), SaturatedAdd(box.top, in.ShadowOffset),
+                   SaturatedAdd(box.right, in.ShadowOffset), SaturatedAdd(box.bottom, in.ShadowOffset)};
+  s.DrawRun(shown, moved, entry.ShadowWithoutLeading ? flags & ~kExternalLeading : flags, kNone);
+  s.SelectFont(font);
+}
+}  // namespace
 
 Pass Engine::LineRoutine(std::string& text, const Rect& L, bool drawing, Font& font) {
   Pass p;
@@ -84,18 +177,51 @@
     if (drawing) p.B.left = SaturatedAdd(p.B.left, offset_);
   }
   p.available = L.right - L.left - (entry_.OffsetTag ? offset_ : 0);
+  // Justified: what the measured width leaves of the line goes to the gaps between its words.
+  const int width = std::max(0, lastWidth_);
+  const int room = align_ == kAlignJustify && width < p.available ? p.available - width : 0;
+  int slack = room;       // the part not handed out yet
+  bool wordSeen = false;  // blanks that begin the line are no gaps
   if (drawing && paraBackground_) s_.FillRect(Band(L, 0), background_);
   while (!text.empty() && !p.endOfLine && !p.lineFull) {
-    const size_t lt = text.find('<');
-    // Wrapping takes the text a word at a time; a drawing pass has its line already and draws
-    // the text between tags whole, since the system places the glyphs of one string closer
-    // than the sum of its words' measured extents (Wine's fonts do).
-    const size_t blank = in_.WordWrap && !drawing ? text.find(' ') : std::string::npos;
-    std::string run;
-    if (lt == std::string::npos || (blank != std::string::npos && blank < lt))
-      run = blank != std::string::npos ? text.substr(0, blank + 1) : text;
-    else run = text.substr(0, lt);
-    if (!run.empty() && !TakeRun(p, text, run, font)) break;
+    // Wrapping takes the text a word at a time, and so does a pass that widens the gaps. Any
+    // other drawing pass has its line already and draws the text between tags whole, since
+    // the system places the glyphs of one string closer than the sum of its words' measured
+    // extents (Wine's fonts do).
+    const std::string run = NextRun(text, room > 0 || (in_.WordWrap && !drawing));
+    if (!run.empty()) {
+      const int available = p.available;
+      if (room > 0) p.available = INT_MAX;  // the line is settled: none of its runs is left over
+      const bool taken = TakeRun(p, text, run, font);
+      p.available = available;
+      if (!taken) break;
+      int gap = 0;
+      if (room > 0 && !hidden_) {
+        if (run.find_first_not_of(' ') != std::string::npos) wordSeen = true;
+        const int gaps = wordSeen && run.back() == ' ' ? GapsFrom(text, entry_) : 0;
+        if (gaps > 0) gap = slack / gaps;
+        slack -= gap;
+      }
+      if (gap > 0 && drawing) {
+        const Rect box{p.B.left, p.B.top, SaturatedAdd(p.B.left, gap), p.B.bottom};
+        const std::string blanks = GapBlanks(s_, font, background_, gap);
+        if (!blanks.empty()) {
+          if (shadow_) DrawShadow(s_, entry_, in_, blanks, box, font, flags_);
+          s_.DrawRun(blanks, box, flags_, background_);
+        }
+        if (errorLine_) ZigZag(box);
+        p.B.left = box.right;
+      } else if (gap > 0) {
+        if (inAnchor_ && PointWithin(p, in_.X, gap)) {  // a gap belongs to the anchor around it
+          p.onAnchorText = true;
+          if (in_.Y > L.top) {
+            out_.AnchorVal = target_;
+            anchorHovered_ = true;
+          }
+        }
+        p.x = SaturatedAdd(p.x, gap);
+      }
+    }
     if (text.empty() || text[0] != '<') continue;
     const size_t close = text.find('>');
     if (text.size() <= 2 || close == std::string::npos) {
@@ -105,9 +231,14 @@
     const std::string tag = text.substr(0, close + 1);
     DoTag(p, tag, font);
     if (p.lineFull) break;  // the tag starts the next line
+    if (align_ == kAlignJustify && TakesRoom(ClassifyTag(tag), entry_)) {
+      wordSeen = true;
+      p.trailing = 0;  // the blank before a picture does not end the line
+    }
     p.lineText += tag;
     text.erase(0, close + 1);
   }
+  if (!drawing) p.x -= room - slack;  // the width given out is the text's own, gaps not widened
   EndLine(p);
   return p;
 }
@@ -146,8 +277,7 @@
     Rect m = p.L;
     s_.MeasureRun(shown, m, flags_ | kCalcRect);
     w = m.Width();
-    const long long px = static_cast<long long>(in_.X) - p.L.left;
-    if (inAnchor_ && p.x <= px && px <= static_cast<long long>(p.x) + w) {
+    if (inAnchor_ && PointWithin(p, in_.X, w)) {
       p.onAnchorText = true;
       if (in_.Y > p.L.top) {
         out_.AnchorVal = target_;
@@ -170,9 +300,8 @@
     if (entry_.DropOverflow && !p.drawing && !in_.WordWrap && !fits && !first) text.clear();
     return true;
   }
-  p.endOfLine = true;
   p.x -= w;
-  return false;
+  return false;  // endOfLine stays unset: the line wrapped, no break ended it
 }
 
 // The blanks that end the line so far take no width: a run of blanks adds to them.
@@ -190,15 +319,7 @@
   // Turned text leaves its box (it rises from the box's bottom): not cut at the box.
   const unsigned flags = flags_ | (font.Orientation != 0 ? unsigned(kNoClip) : 0u);
   B.bottom = p.L.bottom - subRoom_ - (sup_ ? supRoom_ : 0) + (sub_ ? subRoom_ : 0) - raise_;
-  if (shadow_) {
-    Font shade = font;
-    shade.TextColor = in_.ShadowColor;
-    s_.SelectFont(shade);
-    const Rect moved{SaturatedAdd(B.left, in_.ShadowOffset), SaturatedAdd(B.top, in_.ShadowOffset),
-                     SaturatedAdd(B.right, in_.ShadowOffset), SaturatedAdd(B.bottom, in_.ShadowOffset)};
-    s_.DrawRun(shown, moved, entry_.ShadowWithoutLeading ? flags & ~kExternalLeading : flags, kNone);
-    s_.SelectFont(font);
-  }
+  if (shadow_) DrawShadow(s_, entry_, in_, shown, B, font, flags);
   Rect measured = B;
   if (entry_.MeasureBeforeDraw) {
     s_.MeasureRun(shown, measured, flags_ | kCalcRect);
@@ -325,8 +446,12 @@
       break;
     case Tag::EndOffset: offset_ = 0; break;
     case Tag::Paragraph: {
-      const int a = ParagraphAlignment(upper);
-      if (a >= 0) align_ = a;
+      if (Attribute(upper, "ALIGN") == "JUSTIFY") {
+        align_ = kAlignJustify;
+      } else {
+        const int a = ParagraphAlignment(upper);
+        if (a >= 0) align_ = a;
+      }
       if (HasAttribute(upper, "INDENT")) indent_ = ReadNumber(Attribute(upper, "INDENT"));
       ParagraphBackground(p, upper);
       break;
